When MultiLineText is on, the drop-down list of the image combo box draws each wrapped description from the top edge of its row, while the item's image is centred in the same row. With large images and short descriptions, the text sits well above the middle of its image, and it jumps there as soon as MultiLineText is switched on. Wrapped descriptions should be centred vertically in their rows, as single-line ones already are. A description taller than its row should still start at the top, so its first line stays readable. Row heights must not change.

In DrawItem the flags depend on MultiLineText. A single-line row gets DT_SINGLELINE with DT_VCENTER, so GDI centres the description. A multi-line row gets DT_WORDBREAK with DT_EXPANDTABS, and DT_VCENTER has no effect on wrapped text. The rectangle passed to DrawTextW has the top of the row as its top, so wrapped text begins at the row's upper edge. The comment there says as much. The image, a few lines earlier, is placed at half of Rect.Top + Rect.Bottom minus its height, which is the middle of the row.

The mismatch shows most when the image decides the row height. Take a description that fits on one line 13 pixels high, beside an image 32 pixels high. GetItemHeight computes max(13 + 2, 32 + 2) = 34. In a row from 0 to 34 the image covers 1 to 33. Without MultiLineText the text is centred and starts at about 10. With MultiLineText it starts at 0 and ends at 13, although it is still a single line. So switching the setting on moves short descriptions up, even those that never needed wrapping.

GDI does not centre wrapped text by itself, so I have to know its height before drawing. DT_CALCRECT gives that, and GetItemHeight already uses it to size the row. I therefore measure in DrawItem with the same technique, and start the text at half of the row's top plus bottom minus the text height. In the example this gives (0 + 34 - 13) / 2 = 10, so the text covers 10 to 23. If the description wraps to two lines, 26 pixels in all, it starts at (0 + 34 - 26) / 2 = 4 instead of 0. For the next row, from 34 to 68, a one-line description starts at (34 + 68 - 13) / 2 = 44, which is again 10 below the top of its row.

Deriving the text height from the row height minus 2 would be cheaper, but it is wrong in exactly the case that matters: a row sized by its image says nothing about how tall the text is. Remembering the heights found by GetItemHeight is no better. It would need state per row that goes stale when a description changes, and the painted text area can be slightly wider than the measured width, so the text may wrap into fewer lines when it is drawn. Measuring with the rectangle and the device context used for painting gives the height of the layout that is actually painted. The cost is one extra DrawTextW call for each multi-line row drawn, which is acceptable for the rows of a drop-down list.

The measuring and painting flags are written out twice today, with comments warning that they must match. A second measurement would make a third copy, so I put the flags into one file-local function and the DT_CALCRECT call into another. GetItemHeight asks for the multi-line flags without the right-to-left ones, which is the set it passes now. It also keeps the same starting rectangle, with imageHeight as its bottom. The measured row heights therefore stay as they are, even if DrawTextW leaves the rectangle alone for an empty description.

The centring formula becomes a small function as well, and the image uses it too. The expression for the image is unchanged, so its position is the same as before. Text and image then round in the same way, so they cannot drift apart because of two slightly different formulas.

Text can be taller than its row. The combo box has an OnMeasureItem event, and a handler there can probably make a row lower than the wrapped text needs. Plain centring would then give a start above the row and cut off part of the first line. For a row from 0 to 20 and text 39 high, the formula gives -9. I limit the start to Rect.Top, so such a row looks as it does today: the text begins at 0 and loses its end.

There is one small visible effect on rows whose height comes from the text. Three lines of 13 make 39, the row is 41 high, and the text moves from 0 to 1. The 2 spare pixels are then split above and below instead of both lying underneath. That follows from the same rule, so I see no reason to exempt these rows. An empty description draws nothing, so its start does not matter.

In right-to-left reading, DrawItem adds DT_RTLREADING and DT_RIGHT. I pass the same flags when measuring in DrawItem, but I take only the height from the result. The left and right edges of the drawing rectangle stay as textRect gives them, so the horizontal placement is untouched.

A test should paint a multi-line row with an image 32 pixels high and a short description into a bitmap, and check that the space above and below the text is about equal. A second case should use a row lower than its wrapped text and expect the first line at the top. The row heights for the same items should also be compared with max(text + 2, image + 2). How a test reaches DrawItem, which is protected, still has to be checked; sending the list an owner-draw message is probably the simplest way.

@@ -314,6 +314,30 @@
 // TcxImageComboBoxListBox
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The flags a row's description is laid out with. GetItemHeight and DrawItem both take them from
+// here, so a wrapped row is painted in the layout it was measured for.
+UINT RowTextFlags(bool AMultiLine, bool ARightToLeft) {
+  UINT flags = AMultiLine ? DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  if (ARightToLeft) flags |= DT_RTLREADING | DT_RIGHT;
+  return flags;
+}
+
+// The height of a text wrapped to the width of ARect, in the font the device context holds. With
+// DT_CALCRECT nothing is drawn: the bottom of the rectangle moves to fit the wrapped lines. ARect
+// comes by value, so the caller's rectangle stays as it is.
+int WrappedTextHeight(HDC ADC, const String& AText, RECT ARect, UINT AFlags) {
+  ::DrawTextW(ADC, AText.c_str(), static_cast<int>(AText.size()), &ARect, AFlags | DT_CALCRECT);
+  return static_cast<int>(ARect.bottom - ARect.top);
+}
+
+// Where something AHeight high starts when it is centred in the row. The result lies above the row
+// when it is higher than the row.
+int CentredTop(const TRect& ARow, int AHeight) { return (ARow.Top + ARow.Bottom - AHeight) / 2; }
+
+}  // namespace
+
 TcxImageComboBoxListBox::TcxImageComboBoxListBox(TComponent* AOwner) : TcxComboBoxListBox(AOwner) {
   SetBorderStyle(bsNone);
   // The variable owner-drawn style makes the system ask MeasureItem for the height of each row,
@@ -343,7 +367,8 @@
 void TcxImageComboBoxListBox::MeasureItem(int Index, int& Height) { Height = GetItemHeight(Index); }
 
 // The height is the taller of text and image, each with 2 pixels to spare: a text 13 high beside a
-// 32 pixel image gives max(15, 34) = 34. Multi-line rows wrap the description to FClientWidth,
+// 32 pixel image gives max(15, 34) = 34. DrawItem centres both in the row, so the space left over
+// is split above and below them. Multi-line rows wrap the description to FClientWidth,
 // which GetHeight must have set before. With FClientWidth at 0 the width turns negative and the
 // row is measured as a single line.
 int TcxImageComboBoxListBox::GetItemHeight(int AIndex) {
@@ -359,14 +384,10 @@
   if (images) width -= images->Width() + 4;
   if (properties && properties->MultiLineText() && width > 0 && AIndex >= 0 &&
       AIndex < properties->Items()->Count()) {
-    const String text = properties->Items()->Items(AIndex)->Description();
-    // With DT_CALCRECT nothing is drawn: the width is kept and the bottom moves to fit the wrapped
-    // lines. The other flags must stay the same as DrawItem's multi-line flags, or rows would be
-    // measured for a different layout than they are painted in.
-    RECT r{0, 0, width, imageHeight};
-    ::DrawTextW(Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    height = std::max(static_cast<int>(r.bottom - r.top) + 2, imageHeight);
+    // The right-to-left flags only move the lines sideways, so the height is measured without them.
+    const int textHeight = WrappedTextHeight(Canvas()->Handle(), properties->Items()->Items(AIndex)->Description(),
+                                             RECT{0, 0, width, imageHeight}, RowTextFlags(true, false));
+    height = std::max(textHeight + 2, imageHeight);
   } else {
     height = std::max(Canvas()->TextHeight(L"Wg") + 2, imageHeight);
   }
@@ -515,19 +536,19 @@
     // up. The image is centred in the row: 32 high in a row from 0 to 34 starts at (0 + 34 - 32) /
     // 2 = 1.
     if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-      images->Draw(canvas, column.Left + 1, (Rect.Top + Rect.Bottom - images->Height()) / 2, item->ImageIndex(),
-                   Enabled());
+      images->Draw(canvas, column.Left + 1, CentredTop(Rect, images->Height()), item->ImageIndex(), Enabled());
   }
   if (textRect.IsEmpty()) return;
-  // The multi-line flags must match those in GetItemHeight, which sized the row for them. Vertical
-  // centring works only for a single line, so wrapped text starts at the top.
-  UINT flags = properties->MultiLineText() ? DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK
-                                           : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-  if (rightToLeft) flags |= DT_RTLREADING | DT_RIGHT;
+  const bool multiLine = properties->MultiLineText();
+  const UINT flags = RowTextFlags(multiLine, rightToLeft);
   // The list shows descriptions even when ShowDescriptions is off; that setting only affects the
   // edit area.
   const String text = item->Description();
   RECT r{textRect.Left, textRect.Top, textRect.Right, textRect.Bottom};
+  // DT_VCENTER works only for a single line, so wrapped text is centred by its measured height: 13
+  // high in a row from 0 to 34 starts at (0 + 34 - 13) / 2 = 10. Text higher than the row starts at
+  // the top, which keeps its first line readable.
+  if (multiLine) r.top = std::max(Rect.Top, CentredTop(Rect, WrappedTextHeight(canvas->Handle(), text, r, flags)));
   // Without this the text would paint a box in the background colour over the row just filled.
   SetBkMode(canvas->Handle(), TRANSPARENT);
   ::DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
